A locked shop on the town map hides its goods. The window shutters cover the dresses, the comb, the glasses and the paw print, and both shutters look the same for every shop, so a child who cannot read the sign gets little help in telling which shop is waiting to be unlocked. Each shutter of a locked shop should carry a simple picture of something that the shop shows in its window when open: a dress, a comb, glasses or a paw print. The pictures should suit the greyed look, and open shops must look exactly as they do now.

The locked branch of PaintShop draws one shutter over each window, at x = 100 and x = 300. Each shutter is a rounded rectangle that is 96 wide and 88 high and starts at y = 228, with slats from y = 240 downwards. Nothing in that loop depends on index, so the boutique, the salon, the accessories shop and the photo studio all end up with the same pair of grey panels.

What disappears under those panels is the window display from Decor. Heights in Decor land 34 lower than they are written, so the boutique's dresses, with hooks that start at 204 and hems at 262, land between 238 and 296. A shutter spans 228 to 316, which covers them completely. The comb, the glasses and the paw print are also small enough to vanish behind a shutter.

The boutique suffers most. Its case in Decor draws two dresses with their hooks and nothing else, so once the shutters are down none of its decoration is left. The map code passes the locked flag straight to PaintShop, so this is the picture a player sees for a shop that is still to be opened.

The natural remedy is a stencil on the shutter that repeats something from the window behind it. I choose one motif per shop and use it on both shutters: a dress for index 0, a comb for 1, glasses for 2 and a paw for 3. The bag in the accessories window is a plain rounded rectangle, which says little once it is reduced to a single colour, and the glasses read better as a silhouette.

One alternative is to leave gaps in the shutters or make them translucent so that the real display shows through. That would weaken the closed look, and the greyed goods would be cut up by the slats. Another is to call Decor again over the shutters, but Decor also draws the roof pieces, and its window pieces carry outlines and several colours. Neither gives a clean sign.

I also do not want a second set of hand-typed coordinates for the same dress or comb, because the two copies would drift apart as soon as someone reshapes one. So the geometry moves into small functions that return polygons around a point: DressOutline, DressHook, CombParts, GlassesRims and PawParts. They contain no colours and do not paint. Decor keeps drawing with its toned colours and kFlat, while the shutter fills the same polygons with one ink.

Returning separate parts, and not one merged Shape, matters for the comb. Today its back and its six teeth are separate Draw calls, and each call brings its own outline. Merging them into a union would remove the outlines where teeth and back overlap, and that would alter the open salon. With a list of parts in the same order, Decor makes the same sequence of calls as before.

The anchor points are chosen so that the open shops keep their coordinates. For the boutique's left window x is 100, and the present polygon runs from (86, 214) and (114, 214) down to (130, 262) and (70, 262). DressOutline({100, 238}) gives the same four points, because 238 - 24 is 214 and 238 + 24 is 262. The comb around (100, 232) has its back at (70, 212) and its first tooth at (72, 226), also as today. The rims around (300, 238) sit at 286 and 314, and the paw keeps its toes around (92, 236) and its pad at (92, 250). All of these are small whole numbers, so no rounding difference can creep in.

On the shutter, ShutterEmblem first fills a pale disc of radius 32 around the shutter's centre, so the slats do not run through the picture. The centre is (x, 272), since 228 plus half of 88 is 272. A thin ring in the same shade as the slats ties the disc to the shutter. Its outer edge reaches 33.5 from the centre, well inside the half-width of 48 and the half-height of 44, and slat ends remain on both sides.

The motifs differ in size, so each has its own zoom. The dress is the tightest fit: with its anchor moved down by 5, its hem corners lie 30 across and 29 down from the centre, a distance of about 41.7. At 0.7 that becomes about 29.2, just inside the ring's inner edge at 30.5. The paw is much smaller in the window, so it is enlarged by 1.3, and its farthest point then lies a little over 24 from the centre.

As an example, take PaintShop with index 0 and locked set. Today the left shutter holds only slats, with no trace of a dress. With the emblem, the same shutter shows a dark dress whose hem runs from x = 79 to x = 121 at y = 292.3, hanging from a hook that starts at y = 251.7. With index 3 and the same flag, the disc holds a paw instead.

The colours derive from the shutter colour: the disc is Lighter(shutter, 0.5) and the ink is Darker(shutter, 0.5). The shutters already bypass the tone function, and these shades are relatives of their grey, so the emblem needs no tone either. The padlock is still painted after the shutters and keeps its bright yellow, so it should remain the first thing to catch the eye.

The translation and the zoom sit between cairo_save and cairo_restore, so the second shutter, the door shutter and the padlock are drawn with the transform they have today. The emblem switches on index exactly as Decor does, and the valid range stays 0 to 3. The comment above kStyles says which code must agree with the row order, so it has to name ShutterEmblem too, and the overview at the top of the file should mention the emblems.

A test should render all four shops open and compare them pixel by pixel with the images from before the change, since the shared geometry must not move anything there. For the locked shops it should check that differences stay within about 34 units of (100, 272) and (300, 272), and that the four shops now differ from one another inside those discs. A look at the sprites at map size is still worthwhile, because whether a comb at 0.75 reads well is a matter for the eye.

@@ -2,8 +2,9 @@
  * Paints two kinds of map sprite by stacking shapes from back to front, so the order of the draw
  * calls decides what hides what. A shop picks its row of colours and its decorations by the same
  * index, and its building colours pass through one tone function that either keeps or greys them.
- * When locked, shutters and a padlock go on last, over the finished front. The walking figure
- * takes a skin colour and a flag that switches hair, dress and bow together.
+ * When locked, shutters and a padlock go on last, over the finished front. Each window shutter
+ * carries an emblem of the shop's goods, cut from the same outlines as the window display. The
+ * walking figure takes a skin colour and a flag that switches hair, dress and bow together.
  */
 #include "tools/artgen/ShopPainter.hpp"
 
@@ -29,8 +30,8 @@
   const char* awning;
   const char* sign;
 };
-// The row number is the shop index, so the order must agree with the cases in Decor and with the
-// index == 2 text size in PaintShop. The index must be 0 to 3.
+// The row number is the shop index, so the order must agree with the cases in Decor and
+// ShutterEmblem and with the index == 2 text size in PaintShop. The index must be 0 to 3.
 const ShopStyle kStyles[4] = {{"#FFD6E4", "#F06A9E", "#FF9DC4", "Boutique"},
                               {"#E6DAFB", "#8A6CE0", "#C3A6EC", "Salon"},
                               {"#D4F3E3", "#2FA57E", "#8FDDBD", "Accessories"},
@@ -50,6 +51,74 @@
   }
 }
 
+// The goods below stand in the window of an open shop and again, as a stencil, on the shutters of
+// a locked one. They are bare polygons around a point c, so each place chooses its own paint.
+
+// A dress, 60 wide at the hem and 48 high, with c halfway down.
+Polygon DressOutline(Pt c) {
+  return {{c.x - 14, c.y - 24}, {c.x + 14, c.y - 24}, {c.x + 30, c.y + 24}, {c.x - 30, c.y + 24}};
+}
+
+// The short line that the dress hangs from; it ends at the neckline.
+Polygon DressHook(Pt c) {
+  return {{c.x, c.y - 34}, {c.x, c.y - 24}};
+}
+
+// A comb, 60 wide and 40 high: the back first, then the teeth.
+std::vector<Polygon> CombParts(Pt c) {
+  std::vector<Polygon> parts{RoundRect(c.x - 30, c.y - 20, 60, 16, 6)};
+  // The teeth start two units above the lower edge of the comb's back, so they join it.
+  for (int i = 0; i < 6; ++i) parts.push_back(RoundRect(c.x - 28 + i * 10.0, c.y - 6, 5, 26, 2));
+  return parts;
+}
+
+// The two rims of a pair of glasses, meant to be stroked and not filled. They are 28 apart with
+// radius 12, which leaves 4 between the circles; a stroke of 6 closes that gap, so no bridge is
+// needed.
+std::vector<Polygon> GlassesRims(Pt c) {
+  return {Circle({c.x - 14, c.y}, 12), Circle({c.x + 14, c.y}, 12)};
+}
+
+// A paw print: four toes around c and the pad below them.
+std::vector<Polygon> PawParts(Pt c) {
+  std::vector<Polygon> parts;
+  for (Pt d : {Pt{-8, -6}, Pt{8, -6}, Pt{-12, 4}, Pt{12, 4}}) parts.push_back(Circle(c + d, 5));
+  parts.push_back(Ellipse({c.x, c.y + 14}, 10, 8));
+  return parts;
+}
+
+// The sign on a closed window shutter: one of the shop's goods in a single dark ink on a pale
+// disc around c. All shades come from the shutter's colour, so the shop keeps its greyed look.
+void ShutterEmblem(const Painter& p, int index, Pt c, Rgb shutter) {
+  // One zoom per shop, because the goods differ in size. The dress is the tightest fit: its hem
+  // corners end about 29 from c, and the ring's inner edge is at 30.5.
+  const double zoom[4] = {0.7, 0.75, 0.85, 1.3};
+  const Rgb ink = Darker(shutter, 0.5);
+  // The disc hides the slats behind the picture.
+  p.Fill(Circle(c, 32), Lighter(shutter, 0.5));
+  p.Line(Circle(c, 32), Darker(shutter, 0.25), 3, true);
+  cairo_save(p.Cr());
+  cairo_translate(p.Cr(), c.x, c.y);
+  cairo_scale(p.Cr(), zoom[index], zoom[index]);
+  // The offsets of the dress and the paw bring the middle of the whole picture to c.
+  switch (index) {
+    case 0:
+      p.Fill(DressOutline({0, 5}), ink);
+      p.Line(DressHook({0, 5}), ink, 4);
+      break;
+    case 1:
+      for (const Polygon& part : CombParts({0, 0})) p.Fill(part, ink);
+      break;
+    case 2:
+      for (const Polygon& rim : GlassesRims({0, 0})) p.Line(rim, ink, 6, true);
+      break;
+    case 3:
+      for (const Polygon& part : PawParts({0, -5})) p.Fill(part, ink);
+      break;
+  }
+  cairo_restore(p.Cr());
+}
+
 // What each shop shows in its windows and on its roof.
 void Decor(const Painter& p, int index, const Tone& t) {
   // Heights here are 34 less than where they land, because PaintShop shifts the drawing first: a
@@ -58,9 +127,8 @@
   switch (index) {
     case 0:  // dresses in the windows, a hanger on the sign
       for (double x : {100.0, 300.0}) {
-        p.Draw(Polygon{{x - 14, 214}, {x + 14, 214}, {x + 30, 262}, {x - 30, 262}},
-               t(Hex(x < 200 ? "#FF8FB8" : "#8FC8F5")), kFlat);
-        p.Line({{x, 204}, {x, 214}}, t(Hex("#8A93A8")), 4);
+        p.Draw(DressOutline({x, 238}), t(Hex(x < 200 ? "#FF8FB8" : "#8FC8F5")), kFlat);
+        p.Line(DressHook({x, 238}), t(Hex("#8A93A8")), 4);
       }
       break;
     case 1: {  // a big hat on the roof and a comb in the window
@@ -73,19 +141,14 @@
             {200 + 62 * std::cos(M_PI + M_PI * i / 20), 56 + 56 * std::sin(M_PI + M_PI * i / 20)});
       p.Draw(crown, t(Hex("#F6D37A")));
       p.Draw(RoundRect(138, 38, 124, 16, 6), t(Hex("#FF7FAE")), kFlat);
-      p.Draw(RoundRect(70, 212, 60, 16, 6), t(Hex("#F28CB0")), kFlat);
-      // The teeth start at 226, two units above the lower edge of the comb's back at 228, so they
-      // join it.
-      for (int i = 0; i < 6; ++i) p.Draw(RoundRect(72 + i * 10.0, 226, 5, 26, 2), t(Hex("#F28CB0")), kFlat);
+      for (const Polygon& part : CombParts({100, 232})) p.Draw(part, t(Hex("#F28CB0")), kFlat);
       scenery::Flower(p, {300, 262}, 46, t(Hex("#FF9DC4")));
       break;
     }
     case 2:  // a bow on the roof, a bag and glasses in the windows
       wear::Bow(p, {200, 56}, 44, t(Hex("#FF7FAE")));
       p.Draw(RoundRect(74, 222, 52, 40, 10), t(Hex("#FF9B6A")), kFlat);
-      // The rims are 28 apart with radius 12, which leaves 4 between the circles; the stroke of 6
-      // closes that gap, so no bridge is drawn.
-      for (double x : {286.0, 314.0}) p.Line(Circle({x, 238}, 12), t(Hex("#5A6FA8")), 6, true);
+      for (const Polygon& rim : GlassesRims({300, 238})) p.Line(rim, t(Hex("#5A6FA8")), 6, true);
       break;
     case 3: {  // camera sign and the pet corner: a dog house with a paw
       p.Draw(RoundRect(150, 6, 100, 70, 14), t(Hex("#6C6478")));
@@ -95,9 +158,7 @@
       p.Draw(Polygon{{318, 266}, {360, 228}, {398, 266}}, t(Hex("#E4527F")));
       p.Draw(RoundRect(324, 264, 68, 70, 6), t(Hex("#F3C89A")));
       p.Draw(RoundRect(344, 288, 28, 46, 14), t(Hex("#8A5A3E")), kFlat);
-      for (Pt d : {Pt{-8, -6}, Pt{8, -6}, Pt{-12, 4}, Pt{12, 4}})
-        p.Fill(Circle(Pt{92, 236} + d, 5), t(Hex("#8A5A3E")));
-      p.Fill(Ellipse({92, 250}, 10, 8), t(Hex("#8A5A3E")));
+      for (const Polygon& part : PawParts({92, 236})) p.Fill(part, t(Hex("#8A5A3E")));
       break;
     }
   }
@@ -146,6 +207,8 @@
     for (double x : {100.0, 300.0}) {
       p.Draw(RoundRect(x - 48, 228, 96, 88, 8), shutter, kFlat);
       for (double y = 240; y < 314; y += 14) p.Line({{x - 44, y}, {x + 44, y}}, Darker(shutter, 0.25), 3);
+      // After the slats, at the middle of the shutter: 228 + 88 / 2.
+      ShutterEmblem(p, index, {x, 272}, shutter);
     }
     p.Draw(RoundRect(160, 268, 80, 110, 30), shutter, kFlat);
     for (double y = 286; y < 376; y += 14) p.Line({{164, y}, {236, y}}, Darker(shutter, 0.25), 3);
